The print order dialog tests mostly stop at the list boxes. After a page arrangement, a move or a reset, they do not check that OK stores that result and that the next dialog opens with it. The check that an order stored under one language opens correctly under another covers only English to French, and it relies on English being tested last. Please extend the tests so that these arrangements are followed through OK and reopening, between all three languages. Also cover item kinds and stored forms, confirming the dialog with OK, and pages that disappear between prints.

The dialog exists so that the user's page order is printed and is found again at the next print. The present checks in the arrangement loop and in the move loop end with `ExpectCountsMatch` or with a comparison of a list box. A list box that looks right says nothing yet about what `OnOK` writes. If storing dropped an item or changed the sequence of the excluded pages, those loops would still pass.

The cross-language check has a narrower weakness. It sits behind the loop over the languages and uses whatever the last pass stored. Its own comment says that English has to stay last in the list for the check to mean what it says. So it covers one pair, stored under English and shown in French, and reordering the list would silently change that pair.

The counts check also leans on the dialog itself. `ExpectCountsMatch` counts the items whose `D::KindOf` equals a kind, and it compares that with `tableCount` and `situationCount`. If the dialog fills its counts through the same function, which is probably so, a wrong `KindOf` would make both sides wrong together. A direct check of `KindOf` against texts written out in the test closes that circle.

I put the follow-through into one fixture helper, `ExpectOkKeeps`. It presses OK, resets the project globals so that the stored texts are read from the file, compares both texts, and opens a second dialog on the same pages. The second dialog must show the same two boxes, and its counts must match too. The arrangement loop, the move loop and the reset check then each need a single call.

The helper calls `OnOK` on a copy of the dialog. The move loop uses one dialog for all its steps, and each step starts where the previous one ended. Pressing OK on that very dialog would replace its `printList` in the middle of the sequence, and the later steps would run on a state that no user reaches, because OK ends the dialog. The class holds only strings, vectors, maps and integers, so a plain copy is a complete one.

I considered running every move step on a freshly opened dialog instead. That would make the steps independent, but it would lose what the chain is good for: a count that drifts over several moves shows up only when the dialog stays open. Keeping the chain and checking a copy beside it gives both.

The expected stored text should not come from `ToStoredItem`, because then the dialog would confirm itself. In Dutch an item is stored as it is shown, so `ExpectDutchOkKeeps` can join the box items with `platform::JoinItems`, which puts a ';' after each item, the last one included. For the other languages the caller passes the Dutch text literally.

For the language checks I add a small table, `kWords`, with the two group words and the two single items of Dutch, French and English. The words are spelled out and not loaded with `LoadLanguageString`, since the dialog most likely takes its words from that same string table. The French and English spellings are the ones that the literal checks in this file already use, so no new knowledge about the texts comes in.

With the table, the cross-language check moves inside the loop. Take the page "Tabel Keuken" stored under Dutch as "Tabel Tabel Keuken". At present nothing opens that Dutch result in French, because the next pass stores its own lists first. With the inner loop it is opened in all three languages and must read "Tabel Tabel Keuken" in Dutch and "Table Tabel Keuken" in French and in English. Three languages storing and three showing give nine combinations, and the old pair of English and French is among them with the same literal texts.

Texts written by earlier versions deserve the same treatment. The test stores "Tabel Tabels;Situatieschema Situatieschema 1;Eéndraadschema;" and at present checks only that the pages are recognised. What OK writes afterwards is left open. The page names are "Tables" and "Situation Diagram 1", so the stored order has to become "Tabel Tables;Situatieschema Situation Diagram 1;Eéndraadschema;", with the group word in Dutch and the name as it stands. Pinning this shows that one OK brings such a project to today's form.

Pages that come and go are the edge case where opening and confirming differ. Suppose the cable route is left out and OK is pressed, and then the route is gone from the project at the next print. Merely opening the dialog must not forget the exclusion, so the stored text is still "Kabeltracé&Blokschema;" and the route stays excluded if it comes back. After an OK without the route, the exclusion is gone, and a route that returns goes to the end of the print list as a new single item. A new table in the same view also has to go before the first table.

Reset and the two ways to close the dialog complete the picture. OK after a reset has to overwrite an old exclusion with an empty list, otherwise the excluded pages would be missing again at the next print. `DoModal` is checked here for Cancel, so I add a case in which the scripted user moves items, presses OK and gets `DialogResult::Ok` together with the order to print. The Cancel test gains a reopened dialog that must still find the table in the print list.

The item test runs each group word with page names that hold group words themselves, such as "Situation Diagram 2" or "Tabel Keuken", because a conversion that replaces words anywhere in the text fails exactly there. It also expects `ItemKind::Other` for a plan or a single item written in another language than the current one. I leave tables out of that part on purpose: French and English share the word "Table", so a table of the one is rightly a table of the other.

A few things I do not pin. I do not assert the state of the reset button for a dialog that reopens with a changed order, because I would first have to check how `OnInitDialog` sets it. After a confirmed reset the order equals the view's order, and there the button must be off. I read the stored texts through `ProjectData` and not as raw lines, so an empty exclusion list does not depend on how a line with an empty value is written.

@@ -4,14 +4,16 @@
  * the view's pages into printList and doNotPrintList, and OnInitDialog shows them in the two list
  * boxes. The handlers act on the current selection, so a selection call comes before a move. Moves
  * change the boxes; OnOK brings the result into printList and into ProjectData.log, where a new
- * dialog finds it after the project globals are reset. Page names are built in the current
- * language, so the language is set first.
+ * dialog finds it after the project globals are reset. The arrangements reached by the cases are
+ * therefore followed through OK and a second dialog, not only compared in the boxes. Page names are
+ * built in the current language, so the language is set first.
  */
 #include "dialogs/PrintOrderDlg.h"
 
 #include "DialogsFixture.h"
 #include "common/LanguageStrings.h"
 #include "platform/Cp1252.h"
+#include "platform/Text.h"
 
 #include <algorithm>
 #include <functional>
@@ -38,6 +40,26 @@
     // stored token has to have the same form to match.
     return LoadLanguageString(6239) + L"&" + LoadLanguageString(6242);
 }
+
+// The words of the print items in each language. They are spelled out, not loaded, so that a check
+// of a stored or shown text does not rest on the string table the dialog reads as well.
+struct Words {
+    const char* name;
+    const wchar_t* language;
+    const wchar_t* situation;
+    const wchar_t* table;
+    const wchar_t* singleLine;
+    const wchar_t* cableRoute;
+
+    std::wstring Situation(const std::wstring& page) const { return std::wstring(situation) + L" " + page; }
+    std::wstring Table(const std::wstring& page) const { return std::wstring(table) + L" " + page; }
+};
+// Dutch comes first: its words are also the stored ones.
+constexpr Words kWords[] = {
+    {"NL", L"NL", L"Situatieschema", L"Tabel", L"Eéndraadschema", L"Kabeltracé&Blokschema"},
+    {"FR", L"FR", L"Plan de Position", L"Table", L"Schéma Unifilaire", L"Tracé des Câbles&Schéma Bloc"},
+    {"EN", L"EN", L"Situation Diagram", L"Table", L"One-Wire Diagram", L"Cable Route&Block Diagram"},
+};
 
 class PrintOrderDlgTest : public DialogsTest {
 protected:
@@ -74,6 +96,34 @@
         };
         EXPECT_EQ(dlg.tableCount, count(D::ItemKind::Table)) << step;
         EXPECT_EQ(dlg.situationCount, count(D::ItemKind::SituationPlan)) << step;
+    }
+
+    // OK stores the two boxes as the given texts, and the next dialog on the same pages opens with
+    // the same boxes.
+    static void ExpectOkKeeps(const D& dlg, const std::wstring& order, const std::wstring& excluded,
+                              const std::string& step) {
+        // A copy presses OK, so a case can go on with its own dialog as if it were still open.
+        D closed = dlg;
+        closed.OnOK();
+        EXPECT_EQ(closed.printList, dlg.PrintListBox()) << step;
+        // From here on the texts come from the file, not from what the setters cached.
+        ResetProjectGlobals();
+        EXPECT_EQ(ProjectData().GetPrintOrder(), order) << step;
+        EXPECT_EQ(ProjectData().GetDoNotPrintList(), excluded) << step;
+        D reopened;
+        reopened.SetPages(dlg.defaultOrder);
+        EXPECT_EQ(reopened.printList, dlg.PrintListBox()) << step;
+        EXPECT_EQ(reopened.doNotPrintList, dlg.DoNotPrintListBox()) << step;
+        reopened.OnInitDialog();
+        EXPECT_EQ(reopened.PrintListBox(), dlg.PrintListBox()) << step;
+        EXPECT_EQ(reopened.DoNotPrintListBox(), dlg.DoNotPrintListBox()) << step;
+        ExpectCountsMatch(reopened, step + ", reopened");
+    }
+    // The same under Dutch, where an item is stored as it is shown. The expected texts are joined
+    // from the boxes, each item with its ';'.
+    static void ExpectDutchOkKeeps(const D& dlg, const std::string& step) {
+        ExpectOkKeeps(dlg, platform::JoinItems(dlg.PrintListBox(), L';'),
+                      platform::JoinItems(dlg.DoNotPrintListBox(), L';'), step);
     }
 };
 
@@ -99,6 +149,8 @@
     EXPECT_FALSE(dlg.IsEnabled(D::kUpDown));
     EXPECT_EQ(dlg.Text(D::kMoveButton), L"Naar Niet Print Lijst");
     EXPECT_EQ(dlg.Text(D::kOntwerpCheck), L"Ontwerp");
+    // OK without any change stores the view's order as it is.
+    ExpectDutchOkKeeps(dlg, "first print");
 }
 
 TEST_F(PrintOrderDlgTest, SetPagesArrangesThePagesByTheStoredLists) {
@@ -152,6 +204,9 @@
         dlg.OnInitDialog();
         ExpectCountsMatch(dlg, c.name);
         EXPECT_EQ(dlg.DoNotPrintListBox(), c.doNotPrint) << c.name;
+        // OK replaces the texts of the case by the arrangement made of them, so tokens that named
+        // no page or named one twice are gone from the file.
+        ExpectDutchOkKeeps(dlg, c.name);
     }
 }
 
@@ -279,6 +334,8 @@
         // the way back to off is checked after the loop.
         EXPECT_EQ(dlg.IsEnabled(D::kResetButton), step.reset) << step.name;
         ExpectCountsMatch(dlg, step.name);
+        // Each arrangement on the way is one the user could confirm.
+        ExpectDutchOkKeeps(dlg, step.name);
     }
 
     // Reset brings the view's order back; the table count is that of the
@@ -296,6 +353,7 @@
     EXPECT_FALSE(dlg.IsEnabled(D::kResetButton));
     EXPECT_EQ(dlg.PrintSelection(), -1);
     ExpectCountsMatch(dlg, "after reset");
+    ExpectDutchOkKeeps(dlg, "after reset");
     dlg.OnPrintSelChange(3);
     // The item goes from 3 to 5, past both tables. With the count still at 1 it would land at 4,
     // between them.
@@ -365,8 +423,8 @@
 }
 
 TEST_F(PrintOrderDlgTest, OkStoresDutchGroupWordsAndPageNamesAsTheyStandInEveryLanguage) {
-    for (const std::wstring language : {L"NL", L"FR", L"EN"}) {
-        SetLanguage(language);
+    for (const Words& stored : kWords) {
+        SetLanguage(stored.language);
         // Clears what the previous language's pass stored; otherwise its order would arrange these
         // pages and the indexes below would be wrong.
         Store(L"", L"");
@@ -408,18 +466,22 @@
         reopened.SetPages(pages);
         EXPECT_EQ(reopened.printList, printed);
         EXPECT_EQ(reopened.doNotPrintList, (Items{tFrench, k}));
-    }
-    // Stored under English, shown in French: the same order with French group words.
-    SetLanguage(L"FR");
-    // The texts are those of the loop's last pass, so English has to stay last in its list of
-    // languages for this part to check what it says.
-    ResetProjectGlobals();
-    D french;
-    french.SetPages({Situation(L"Situatieschema Oud"), Situation(L"Situation Diagram 2"), SingleLine(),
-                     Table(L"Tabel Keuken"), Table(L"Table Garage"), CableRoute()});
-    EXPECT_EQ(french.printList, (Items{L"Table Tabel Keuken", L"Plan de Position Situatieschema Oud",
-                                       L"Plan de Position Situation Diagram 2", L"Schéma Unifilaire"}));
-    EXPECT_EQ(french.doNotPrintList, (Items{L"Table Table Garage", L"Tracé des Câbles&Schéma Bloc"}));
+
+        // Whichever language stored the texts, each language shows the same order with its own
+        // group words and the page names untouched.
+        for (const Words& shown : kWords) {
+            SetLanguage(shown.language);
+            ResetProjectGlobals();
+            const std::string pair = std::string(stored.name) + " shown in " + shown.name;
+            const std::wstring oldPlan = shown.Situation(L"Situatieschema Oud");
+            const std::wstring secondPlan = shown.Situation(L"Situation Diagram 2");
+            const std::wstring kitchen = shown.Table(L"Tabel Keuken"), garage = shown.Table(L"Table Garage");
+            D other;
+            other.SetPages({oldPlan, secondPlan, shown.singleLine, kitchen, garage, shown.cableRoute});
+            EXPECT_EQ(other.printList, (Items{kitchen, oldPlan, secondPlan, shown.singleLine})) << pair;
+            EXPECT_EQ(other.doNotPrintList, (Items{garage, shown.cableRoute})) << pair;
+        }
+    }
 }
 
 TEST_F(PrintOrderDlgTest, TextsStoredWithEveryGroupWordTranslatedReadTheSame) {
@@ -436,6 +498,132 @@
     dlg.SetPages(pages);
     EXPECT_EQ(dlg.printList, (Items{L"Table Tables", L"Situation Diagram Situation Diagram 1", L"One-Wire Diagram"}));
     EXPECT_EQ(dlg.doNotPrintList, (Items{L"Cable Route&Block Diagram"}));
+    // OK brings the project to today's form: the group words in Dutch, the page names as they are.
+    dlg.OnInitDialog();
+    ExpectOkKeeps(dlg, L"Tabel Tables;Situatieschema Situation Diagram 1;Eéndraadschema;", L"Kabeltracé&Blokschema;",
+                  "texts of an earlier version");
+}
+
+TEST_F(PrintOrderDlgTest, ItemsHaveOneKindAndOneStoredFormInEveryLanguage) {
+    const Words& dutch = kWords[0];
+    // All but the first name hold a group word, which must count neither for the kind nor for the
+    // translation.
+    const Items names = {L"Keuken",             L"Tabel Keuken",       L"Table Garage",
+                         L"Situatieschema Oud", L"Plan de Position 2", L"Situation Diagram 2"};
+    struct Case {
+        std::wstring item, stored;
+        D::ItemKind kind;
+    };
+    for (const Words& words : kWords) {
+        SetLanguage(words.language);
+        std::vector<Case> cases = {
+            {words.singleLine, dutch.singleLine, D::ItemKind::SingleLine},
+            {words.cableRoute, dutch.cableRoute, D::ItemKind::CableRoute},
+        };
+        for (const auto& name : names) {
+            cases.push_back({words.Situation(name), dutch.Situation(name), D::ItemKind::SituationPlan});
+            cases.push_back({words.Table(name), dutch.Table(name), D::ItemKind::Table});
+        }
+        for (const auto& c : cases) {
+            EXPECT_TRUE(D::KindOf(c.item) == c.kind) << words.name << " " << Bytes(c.item);
+            EXPECT_EQ(D::ToStoredItem(c.item), c.stored) << words.name;
+            EXPECT_EQ(D::FromStoredItem(c.stored), c.item) << words.name;
+        }
+        // An item in the words of another language is of no known kind. Tables are left out here,
+        // because French and English share their word.
+        for (const Words& other : kWords) {
+            if (&other == &words) {
+                continue;
+            }
+            for (const std::wstring& item : Items{other.Situation(L"Keuken"), other.singleLine, other.cableRoute}) {
+                EXPECT_TRUE(D::KindOf(item) == D::ItemKind::Other) << words.name << " " << Bytes(item);
+            }
+        }
+    }
+}
+
+TEST_F(PrintOrderDlgTest, OkAfterResetStoresTheViewsOrderAndLeavesNothingOut) {
+    const std::wstring s = Situation(L"A"), t1 = Table(L"X"), t2 = Table(L"Y");
+    const std::wstring e = SingleLine(), k = CableRoute();
+    const Items pages = {s, e, t1, t2, k};
+    Store(L"Tabel Y;Situatieschema A;Eéndraadschema;", L"Tabel X;Kabeltracé&Blokschema;");
+    D dlg;
+    dlg.SetPages(pages);
+    // Both lists have to differ from the view's order, or the reset would have nothing to undo.
+    ASSERT_EQ(dlg.printList, (Items{t2, s, e}));
+    ASSERT_EQ(dlg.doNotPrintList, (Items{t1, k}));
+    dlg.OnInitDialog();
+    dlg.OnResetAll();
+    EXPECT_EQ(dlg.PrintListBox(), pages);
+    // The old exclusions are overwritten by an empty text, so they do not return at the next print.
+    ExpectOkKeeps(dlg, L"Situatieschema A;Eéndraadschema;Tabel X;Tabel Y;Kabeltracé&Blokschema;", L"", "reset");
+    D reopened;
+    reopened.SetPages(pages);
+    reopened.OnInitDialog();
+    EXPECT_FALSE(reopened.IsEnabled(D::kResetButton));
+}
+
+TEST_F(PrintOrderDlgTest, OkInTheShownDialogReturnsTheOrderToPrintAndStoresIt) {
+    const std::wstring s1 = Situation(L"A"), s2 = Situation(L"B"), t = Table(L"X");
+    const std::wstring e = SingleLine(), k = CableRoute();
+    D dlg;
+    dlg.SetPages({s1, s2, e, t, k});
+    ui.dialogs["PrintOrderDlg"] = [](platform::DialogForm& form) {
+        auto& d = static_cast<D&>(form);
+        d.OnInitDialog();
+        // The cable route leaves, the table goes up over the single-line item, and the two plans
+        // change places.
+        d.OnPrintSelChange(4);
+        d.OnMoveToOtherList();
+        d.OnPrintSelChange(3);
+        d.OnMoveUpDown(-1);
+        d.OnPrintSelChange(0);
+        d.OnMoveUpDown(1);
+        d.OnOK();
+        return platform::DialogResult::Ok;
+    };
+    EXPECT_EQ(dlg.DoModal(), platform::DialogResult::Ok);
+    // The view prints this list right after the dialog.
+    EXPECT_EQ(dlg.printList, (Items{s2, s1, t, e}));
+    ResetProjectGlobals();
+    EXPECT_EQ(ProjectData().GetPrintOrder(), L"Situatieschema B;Situatieschema A;Tabel X;Eéndraadschema;");
+    EXPECT_EQ(ProjectData().GetDoNotPrintList(), L"Kabeltracé&Blokschema;");
+}
+
+TEST_F(PrintOrderDlgTest, AVanishedPageIsForgottenAtTheNextOkAndNotBefore) {
+    const std::wstring s = Situation(L"A"), t1 = Table(L"X"), t2 = Table(L"Y"), tNew = Table(L"Nieuw");
+    const std::wstring e = SingleLine(), k = CableRoute();
+    D first;
+    first.SetPages({s, e, t1, t2, k});
+    first.OnInitDialog();
+    first.OnPrintSelChange(4);
+    first.OnMoveToOtherList();
+    first.OnOK();
+
+    // At the second print the excluded cable route is gone and a table has been added.
+    ResetProjectGlobals();
+    D second;
+    second.SetPages({s, e, t1, tNew, t2});
+    EXPECT_EQ(second.printList, (Items{s, e, tNew, t1, t2}));
+    EXPECT_TRUE(second.doNotPrintList.empty());
+    second.OnInitDialog();
+
+    // Opening the dialog stored nothing, so a route that comes back now is still left out.
+    const Items withRoute = {s, e, t1, tNew, t2, k};
+    ResetProjectGlobals();
+    EXPECT_EQ(ProjectData().GetDoNotPrintList(), L"Kabeltracé&Blokschema;");
+    D beforeOk;
+    beforeOk.SetPages(withRoute);
+    EXPECT_EQ(beforeOk.printList, (Items{s, e, tNew, t1, t2}));
+    EXPECT_EQ(beforeOk.doNotPrintList, (Items{k}));
+
+    // After OK it is a new page like any other and goes to the end of the print list.
+    second.OnOK();
+    ResetProjectGlobals();
+    D afterOk;
+    afterOk.SetPages(withRoute);
+    EXPECT_EQ(afterOk.printList, (Items{s, e, tNew, t1, t2, k}));
+    EXPECT_TRUE(afterOk.doNotPrintList.empty());
 }
 
 TEST_F(PrintOrderDlgTest, CheckBoxesChangeTheSettingsAtOnceAndCancelKeepsThemAndStoresNothing) {
@@ -474,4 +662,10 @@
     // click.
     EXPECT_EQ(project.Read("ProjectData.log"), before);
     EXPECT_EQ(dlg.printList, (Items{Situation(L"A"), Table(L"X")}));
-}
+    // The next dialog therefore finds the table in the print list again.
+    ResetProjectGlobals();
+    D reopened;
+    reopened.SetPages(dlg.defaultOrder);
+    EXPECT_EQ(reopened.printList, dlg.printList);
+    EXPECT_TRUE(reopened.doNotPrintList.empty());
+}
